The tests for refused command lines start from a data folder without any saved progress, and they only check that no progress.db appears. A refusal that wiped or altered a player's existing progress would go unnoticed, although one test name promises that no saved key is touched. Both refusal suites should also cover a folder that already holds progress and show that its keys survive. The prefs tests should likewise show that a refused value leaves the stored one in place, including just outside the 32-bit range, and that failed reads store nothing.

Both refusal suites do the same thing today. They put the temporary folder in place of $D, run tarvello once, and check for exit code 2, exactly one newline on stderr and the expected text. Then they check that progress.db does not exist in the folder. That last check is the only one about saved data, and it can only speak about a folder where nothing was saved.

The player who matters most is the one with progress. Suppose a regression opened an existing store and cleared it before the arguments were validated, but did not create a missing one. The current assertion would still hold, because the folder starts empty and stays empty. The name OneLineOnStderrExitTwoAndNoSavedKeyTouched promises more than the body verifies, since there is no saved key to touch.

I want each row to face both states, so the refused command line runs twice in the same folder. The first run keeps the present meaning: nothing saved, and no progress.db afterwards. Then two keys are saved through the program itself, the identical command line runs again, and `prefs list` has to print the same two keys and values as before.

The order of the two halves matters. The absence of progress.db can only be checked before anything is saved, so the empty case has to come first. Doing it the other way round would need a second temporary folder, and in the first suite it would also need the broken input files written again. Reusing one folder keeps the setup in that test as it is.

I considered a second TEST_P for each suite instead. That would report the two states separately, but the first suite writes several files before it builds its arguments, so the setup would have to move into a fixture or be copied. A helper called from the existing tests is smaller, and SCOPED_TRACE with "nothing saved yet" or "progress saved" tells the reader which run failed.

The two test bodies already repeat the $D loop and the same four checks. Doubling the runs by copying would leave four versions of those checks to keep in step. So withFolder takes over the replacement, expectRefusal holds the exit code, newline and message checks, and expectRefused runs the sequence. The existing assertions keep their conditions and simply live in one place.

The replacement loop has one trap that has to travel with it. It searches from the front after each replacement, so a folder path that itself contained "$D" would make it run forever. The comment that says so moves to withFolder along with the loop. The defaults in the first suite also stay in the test, because "--seconds 2" is only an error there when it meets the --frames 3 given before it.

For the saved state I use Coin with 250 and Daily with 2024/3/7. One is a number and the other is text, so a fault that damages only one kind of value still shows. Comparing the whole `prefs list` output is stronger than reading the two keys back with `prefs get`, because it also catches a key that a refused run adds.

The saving step must not fail quietly. If `prefs set` broke, the later comparison would blame the refused command for a loss it did not cause. saveProgress therefore uses ASSERT_EQ for both writes and for the first listing. A fatal assertion leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take "--seconds 2" as an example. At present the program refuses it in an empty folder, progress.db is absent, and the test ends. With the new lines that still happens first. Then the folder holds Coin=250 and Daily=2024/3/7, the same command is refused again with one line on stderr, and the listing must still read "Coin=250\nDaily=2024/3/7\n".

The prefs table has a similar blind spot. The rows at its start, such as "Coin 99999999999" and "Coin abc", expect exit code 2 and nothing stored, because they run before any Coin is written. They cannot show what happens to a value that is already there. Repeating "Coin abc" at the end with "-2147483648\n" as the stored text covers that: an implementation that erased the key passes the early row and fails the late one.

The late rows are also the place to pin the range exactly. 99999999999 is far beyond 32 bits, so a bound that is wrong by one would still refuse it. 2147483648 is one above the highest signed 32-bit value and -2147483649 is one below the lowest, so both have to be refused with Coin unchanged. "TrickSet6 abc" does the same for a numbered key that holds 8. The loop probably needs no change, since stored is documented as what `prefs get` prints afterwards, whatever the exit code.

In the dump and prefs test, `prefs get Missing` must exit with 1 and a bare `prefs get` with 2, but nothing afterwards shows that these reads left the store alone. A lookup that inserted a default for an absent key would pass both lines. One more listing after them, compared with the same expected text, closes that, because Coin and Daily hold those values in that test too.

The cost is child processes: a refused row goes from one to six, counting two refused runs, two writes and two listings. I accept that, since these commands should do very little work. I expect the program to pass as it stands, because a refusal already happens before progress.db is created, so an existing store is most likely not opened for writing either. The gain is that this stays true when argument checking or start-up order changes.

@@ -41,6 +41,52 @@
   // Searched for as plain text in stderr, not as a pattern.
   const char* mentions;
 };
+
+// The arguments of a row with $D filled in. The search restarts from the front after each
+// replacement, so it ends only because the folder's path does not itself contain "$D".
+std::string withFolder(std::string args, const std::string& folder) {
+  for (size_t at; (at = args.find("$D")) != std::string::npos;) args.replace(at, 2, folder);
+  return args;
+}
+
+// What `prefs list` prints when Coin is 250, Daily is 2024/3/7 and no other key is stored.
+constexpr char kSavedProgress[] = "Coin=250\nDaily=2024/3/7\n";
+
+// Fills the folder's store with a number key and a text key, so that either kind can be missed.
+void saveProgress(const std::string& folder) {
+  const std::string dir = " --data-dir '" + folder + "'";
+  ASSERT_EQ(runTarvello("prefs set Coin 250" + dir).exitCode, 0);
+  ASSERT_EQ(runTarvello("prefs set Daily 2024/3/7" + dir).exitCode, 0);
+  // Read back at once, so that a later difference can be blamed on the command run in between.
+  ASSERT_EQ(runTarvello("prefs list" + dir).out, kSavedProgress);
+}
+
+void expectRefusal(const std::string& commandLine, const std::string& mentions) {
+  const auto r = runTarvello(commandLine, cliContent());
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // Exactly one newline: a silent refusal gives 0, and a message that echoes a raw newline from
+  // its argument gives 2.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// Runs a command line that must be refused twice: in the folder as it is, with nothing saved, and
+// again once it holds progress. The empty case has to come first, as saving creates the store.
+void expectRefused(const std::string& commandLine, const std::string& mentions,
+                   const std::string& folder) {
+  {
+    SCOPED_TRACE("nothing saved yet");
+    expectRefusal(commandLine, mentions);
+    // The store lives in progress.db, so its absence shows the refusal came before any store was
+    // created.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/progress.db"));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveProgress(folder));
+  SCOPED_TRACE("progress saved");
+  expectRefusal(commandLine, mentions);
+  // The whole list, so a key that was added shows as well as one that was lost or changed.
+  EXPECT_EQ(runTarvello("prefs list --data-dir '" + folder + "'").out, kSavedProgress);
+}
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadArgs> {};
 
@@ -56,22 +102,11 @@
   // The brackets balance, so this is valid JSON and its depth is the only ground for refusal.
   test::writeFile(data.path() + "/deep.json", std::string(100000, '[') + std::string(100000, ']'));
   test::writeFile(data.path() + "/file", "not a folder");
-  std::string args = GetParam().args;
-  // The search restarts from the front after each replacement, so it ends only because the
-  // folder's path does not itself contain "$D".
-  for (size_t at; (at = args.find("$D")) != std::string::npos;) args.replace(at, 2, data.path());
   // The row's arguments come after working defaults. That is what makes "--seconds 2" an error
   // here: it meets the --frames 3 already given.
-  const auto r =
-      runTarvello("--headless --frames 3 --data-dir '" + data.path() + "' " + args, cliContent());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  // Exactly one newline: a silent refusal gives 0, and a message that echoes a raw newline from
-  // its argument gives 2.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
-  // The store lives in progress.db, so its absence shows the refusal came before any store was
-  // created.
-  EXPECT_FALSE(std::filesystem::exists(data.path() + "/progress.db"));
+  expectRefused("--headless --frames 3 --data-dir '" + data.path() + "' " +
+                    withFolder(GetParam().args, data.path()),
+                GetParam().mentions, data.path());
 }
 
 // In the last row the shell receives Tit\nle\033[2J, printf turns it into a real newline and
@@ -99,13 +134,8 @@
 TEST_P(BadRunTest, RefusedUpFrontWithOneLine) {
   test::TempDir data;
   test::writeFile(data.path() + "/file", "not a folder");
-  std::string args = GetParam().args;
-  for (size_t at; (at = args.find("$D")) != std::string::npos;) args.replace(at, 2, data.path());
-  const auto r = runTarvello("--headless " + args, cliContent());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(data.path() + "/progress.db"));
+  expectRefused("--headless " + withFolder(GetParam().args, data.path()), GetParam().mentions,
+                data.path());
 }
 
 // Several values would slip past a simpler check: 1e308 is finite, 1.5 begins with a valid
@@ -165,6 +195,8 @@
   // malformed.
   EXPECT_EQ(runTarvello("prefs get Missing" + dir).exitCode, 1);
   EXPECT_EQ(runTarvello("prefs get" + dir).exitCode, 2);
+  // Neither failed read may leave a key behind, such as a default for Missing.
+  EXPECT_EQ(runTarvello("prefs list" + dir).out, kSavedProgress);
 }
 
 // Counts the numbers in a dump that are not numbers any more (NaN is written as null).
@@ -231,8 +263,9 @@
     int exitCode;
     const char* stored;  // what `prefs get` then prints, or null when nothing is kept
   };
-  // Row order matters because the rows share one store: the refused Coin and Nonsense rows expect
-  // no value, so they must come before the rows that store one.
+  // Row order matters because the rows share one store: the first Coin rows and the Nonsense row
+  // are refused and expect no value, so they must come before the rows that store one. The last
+  // rows are refused too, but over a value stored further up, which they expect to find unchanged.
   const Case cases[] = {
       {"Coin 99999999999", 2, nullptr},  // beyond 32 bits
       {"Coin abc", 2, nullptr},
@@ -244,6 +277,10 @@
       {"Daily 2024/3/7", 0, "2024/3/7\n"},
       {"Daily 12", 0, "12\n"},  // the one text key keeps digits as text
       {"--force Nonsense 7", 0, "7\n"},
+      {"Coin abc", 2, "-2147483648\n"},
+      {"Coin 2147483648", 2, "-2147483648\n"},   // one above the highest 32-bit value
+      {"Coin -2147483649", 2, "-2147483648\n"},  // one below the lowest
+      {"TrickSet6 abc", 2, "8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
